Several checks in these brokerage fee tests read a field straight from the optional that `brokerageFeeMaximum` or `agreedBrokerageFee` returns, without first checking that it holds a value. If the library stopped giving a result for one of those cases, the test would have undefined behaviour instead of a clear failure. Other checks guard the same calls by hand, and many repeat a zero rent that says nothing about the case. Make the tests obtain and check results in one consistent way, so that a missing result is a reported failure. Keep every amount, rate, date and expectation as it is.

The tests currently treat the optional from `brokerageFeeMaximum` in three different ways. `maximumFee` checks `has_value()` with `EXPECT_TRUE` and falls back to -1. The monthly rent case stores the optional and uses `ASSERT_TRUE` before reading it. The 50,000,000 conversion case, the `sale` maximum and the checks by contract day apply `->` or `*` directly to the returned optional. The agreed fee test has the same mixture: the `above` case is guarded, while the rounding case dereferences both the outer optional and its inner `fee`.

The unguarded reads are the real weakness. `brokerageFeeMaximum` returns nullopt for another kind or a negative amount, so a regression in kind handling would leave these expressions dereferencing an empty optional. That is undefined behaviour: the test program may crash and take the remaining results with it, or it may compare whatever lies in the storage. Neither outcome tells the maintainer that the maximum is missing. The cause is that `maximumFee` returns only the fee and takes no day, so a check that needs `base`, `rateTenthsPercent` or a `QDate` cannot use it.

I want one helper that returns the whole `FeeMaximum` after checking that it exists. I call it `maximumOf`, and it takes the kind, the deposit, the rent and the day, with the same defaults as the library function. `maximumFee` then becomes a thin wrapper that returns the `fee` member. The wrapper can drop its rent parameter, because the checks by day pass only a filler zero there. It takes the day as its third argument instead, so those checks say only what they vary.

The agreed fee needs the same treatment with a different type, so I add a second helper, `agreedAtRate`. It passes a rent of zero itself, since the cases it serves are sales and a jeonse. A template over both optionals would save a few lines, but each call would then have to spell out the library call again, and that repetition is what I am removing. Adding `ASSERT_TRUE` before each bare dereference would also make the reads safe, but it would need a named local for every single-line check and would make the tests longer.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a function returning void. `EXPECT_TRUE` followed by `value_or` with a default-constructed result is the natural form. The failure is recorded, and the caller receives a safe object. The default object has a `fee` and a `base` of 0, whereas the old fallback fee was -1. That difference is harmless, because the test already fails inside the helper whatever the later comparison says.

The failure location needs some care. An `EXPECT_TRUE` inside a helper reports the helper's line, not the line of the case. I therefore stream the deposit next to the kind, and for agreed fees the rate in quotes as well, so that an empty rate is still recognisable. In the checks by day, a missing maximum also fails the `EXPECT_EQ` at the call, since 0 differs from the expected fees and rates, and that second failure points to the exact line.

The inner optional in `AgreedFee` must stay an optional, because an invalid rate has to leave `fee` empty while the maximum remains. Comparing `above.fee` directly with 1'350'000 keeps that distinction: an empty optional is unequal to any number, so the comparison fails without a dereference. This covers the part of the present `ASSERT_TRUE` that requires `above->fee`, and the same comparison makes the 370'370 rounding case safe.

Take a sale of 700,000,000 won on 18 October 2021. Under the present lines the call yields an optional whose `fee` is 3'500'000, and `->fee` reads it. Under the new lines `maximumFee` returns the same 3'500'000 through `maximumOf`. If the library returned nullopt there, the present expression would read an empty optional, whereas the new one records the missing maximum with "M" and 700000000 and then compares 0 with 3'500'000, which also fails.

The loop over rates that are no rate changes slightly in how it fails. Today the `ASSERT_TRUE` on `none` ends the whole test at the first rate without a result. With the helper, the missing result is recorded and the loop goes on to the next rate, so one run shows all affected rates. The two `EXPECT_FALSE` checks would pass on a default `AgreedFee`, but that hides nothing, because the helper has already failed the test. For a rate such as "abc" with a healthy library, `fee` is empty and `aboveMaximum` is false, exactly as the loop expects.

The helpers convert kinds and rates with `QString::fromLatin1`, as `maximumFee` already does. All the strings passed are ASCII, so they reach the library unchanged, including the spaces around " 0.45 % ". Checks that expect no result must keep calling the library functions directly, since the helpers treat a missing result as a failure. No extra case is needed, because the existing expectations pin the same values through the new path. The header already includes `QDate` and `optional`, so no include has to change either.

@@ -7,10 +7,24 @@
 
 namespace {
 
-qint64 maximumFee(const char* kind, qint64 deposit, qint64 rent = 0) {
-    const std::optional<FeeMaximum> maximum = brokerageFeeMaximum(QString::fromLatin1(kind), deposit, rent);
-    EXPECT_TRUE(maximum.has_value()) << kind;
-    return maximum ? maximum->fee : -1;
+// The maximum of a contract that must have one: a missing one fails the test and reads as empty.
+FeeMaximum maximumOf(const char* kind, qint64 deposit, qint64 rent = 0, const QDate& day = {}) {
+    const std::optional<FeeMaximum> maximum =
+        brokerageFeeMaximum(QString::fromLatin1(kind), deposit, rent, day);
+    EXPECT_TRUE(maximum.has_value()) << kind << ' ' << deposit;
+    return maximum.value_or(FeeMaximum());
+}
+
+qint64 maximumFee(const char* kind, qint64 deposit, const QDate& day = {}) {
+    return maximumOf(kind, deposit, 0, day).fee;
+}
+
+// The same for the agreed fee of a contract without a monthly rent; its `fee` may still be empty.
+AgreedFee agreedAtRate(const char* kind, qint64 deposit, const char* rate) {
+    const std::optional<AgreedFee> agreed =
+        agreedBrokerageFee(QString::fromLatin1(kind), deposit, 0, QString::fromLatin1(rate));
+    EXPECT_TRUE(agreed.has_value()) << kind << ' ' << deposit << " at \"" << rate << '"';
+    return agreed.value_or(AgreedFee());
 }
 
 } // namespace
@@ -39,17 +53,16 @@
     EXPECT_EQ(maximumFee("J", 1'500'000'000), 9'000'000);
 
     // 5,000,000 + 400,000 × 100 = 45,000,000 is under 50 million: × 70 gives 33,000,000 at 0.5 %.
-    const std::optional<FeeMaximum> rent = brokerageFeeMaximum("W", 5'000'000, 400'000);
-    ASSERT_TRUE(rent);
-    EXPECT_EQ(rent->base, 33'000'000);
-    EXPECT_EQ(rent->fee, 165'000);
-    EXPECT_EQ(rent->vat, 16'500);
+    const FeeMaximum rent = maximumOf("W", 5'000'000, 400'000);
+    EXPECT_EQ(rent.base, 33'000'000);
+    EXPECT_EQ(rent.fee, 165'000);
+    EXPECT_EQ(rent.vat, 16'500);
     // 10,000,000 + 400,000 × 100 = 50,000,000 stays × 100.
-    EXPECT_EQ(brokerageFeeMaximum("W", 10'000'000, 400'000)->base, 50'000'000);
+    EXPECT_EQ(maximumOf("W", 10'000'000, 400'000).base, 50'000'000);
 }
 
 TEST(BrokerageFeeTest, AFeeAboveTheMaximumWarnsAndNonsenseHasNoMaximum) {
-    const FeeMaximum sale = *brokerageFeeMaximum("M", 300'000'000);
+    const FeeMaximum sale = maximumOf("M", 300'000'000);
     EXPECT_FALSE(feeAboveMaximum(sale.fee, sale));
     EXPECT_TRUE(feeAboveMaximum(sale.fee + 1, sale));
     EXPECT_EQ(brokerageFeeMaximum("X", 1000), std::nullopt);
@@ -61,31 +74,29 @@
 // after it in the 0.4 % band; a day before the oldest table takes the oldest.
 TEST(BrokerageFeeTest, TheTableInForceOnTheContractsDayApplies) {
     const qint64 price = 700'000'000;
-    EXPECT_EQ(brokerageFeeMaximum("M", price, 0, QDate(2021, 10, 18))->fee, 3'500'000);
-    EXPECT_EQ(brokerageFeeMaximum("M", price, 0, QDate(2021, 10, 19))->fee, 2'800'000);
-    EXPECT_EQ(brokerageFeeMaximum("M", price, 0, QDate())->fee, 2'800'000) << "no day: the newest";
-    EXPECT_EQ(brokerageFeeMaximum("M", price, 0, QDate(2010, 1, 1))->fee, 3'500'000);
+    EXPECT_EQ(maximumFee("M", price, QDate(2021, 10, 18)), 3'500'000);
+    EXPECT_EQ(maximumFee("M", price, QDate(2021, 10, 19)), 2'800'000);
+    EXPECT_EQ(maximumFee("M", price, QDate()), 2'800'000) << "no day: the newest";
+    EXPECT_EQ(maximumFee("M", price, QDate(2010, 1, 1)), 3'500'000);
     // A lease of 4억 was 0.4 % and is 0.3 %.
-    EXPECT_EQ(brokerageFeeMaximum("J", 400'000'000, 0, QDate(2020, 5, 1))->rateTenthsPercent, 4);
-    EXPECT_EQ(brokerageFeeMaximum("J", 400'000'000, 0, QDate(2022, 5, 1))->rateTenthsPercent, 3);
+    EXPECT_EQ(maximumOf("J", 400'000'000, 0, QDate(2020, 5, 1)).rateTenthsPercent, 4);
+    EXPECT_EQ(maximumOf("J", 400'000'000, 0, QDate(2022, 5, 1)).rateTenthsPercent, 3);
 }
 
 TEST(BrokerageFeeTest, TheAgreedFeeIsTheRateOfTheAmountBesideTheMaximum) {
     // 0.45 % of 3억 is 1,350,000 won: above the 0.4 % maximum of 1,200,000.
-    const std::optional<AgreedFee> above = agreedBrokerageFee("M", 300'000'000, 0, " 0.45 % ");
-    ASSERT_TRUE(above && above->fee);
-    EXPECT_EQ(*above->fee, 1'350'000);
-    EXPECT_EQ(above->vat, 135'000);
-    EXPECT_TRUE(above->aboveMaximum);
-    EXPECT_EQ(above->maximum.fee, 1'200'000);
+    const AgreedFee above = agreedAtRate("M", 300'000'000, " 0.45 % ");
+    EXPECT_EQ(above.fee, 1'350'000);
+    EXPECT_EQ(above.vat, 135'000);
+    EXPECT_TRUE(above.aboveMaximum);
+    EXPECT_EQ(above.maximum.fee, 1'200'000);
     // Rounded down to the won, never up past what the rate gives.
-    EXPECT_EQ(*agreedBrokerageFee("J", 123'456'789, 0, "0.3")->fee, 370'370);
+    EXPECT_EQ(agreedAtRate("J", 123'456'789, "0.3").fee, 370'370);
     // A rate that is no rate leaves the maximum alone.
     for (const char* rate : {"", "abc", "0.4.1", "150", "-1"}) {
-        const std::optional<AgreedFee> none = agreedBrokerageFee("M", 300'000'000, 0, rate);
-        ASSERT_TRUE(none) << rate;
-        EXPECT_FALSE(none->fee) << rate;
-        EXPECT_FALSE(none->aboveMaximum) << rate;
+        const AgreedFee none = agreedAtRate("M", 300'000'000, rate);
+        EXPECT_FALSE(none.fee) << rate;
+        EXPECT_FALSE(none.aboveMaximum) << rate;
     }
     // Nothing to reckon on, or an amount beyond any contract: no fee at all.
     EXPECT_FALSE(agreedBrokerageFee("M", 0, 0, "0.4"));
